When an explored drive's computation throws something without a readable message, the user is badly served. If memory runs out, the failure text is just the standard library's name for the exception, such as "std::bad_alloc". An exception with an empty message gives an empty failure text. Anything thrown that is not a std::exception leaves the worker thread and ends the whole program.

In these cases the program should keep running and the failure should be announced with a sentence the user can understand. Failures that bring their own message, and the time budget message, should read as they do today.

The worker reports a failed computation through two handlers in runJob. The first catches sim::SimulationStopped and delivers an outcome only when overBudget is set. The second catches std::exception and delivers error.what() as the failure text, which collectOutcome passes to failed() unchanged through QString::fromStdString. That works as long as the exception is a std::exception whose text was written for a person, and it breaks down in three other cases.

The first case is memory running out. std::bad_alloc is a std::exception, so the second handler catches it, but its what() is only an implementation-defined name. With libstdc++ the outcome's failure is "std::bad_alloc", and the user reads exactly that. The second case is an exception whose what() is empty: failure is then an empty string, and failed() is emitted with an empty message although its purpose is to say why the settings failed.

The third case is the most serious. Neither handler matches an object that does not derive from std::exception, so it would leave runJob and then the thread function, and an exception that leaves a std::thread calls std::terminate. The same happens when copying error.what() into the std::string needs memory that is not there, because an exception thrown inside one handler is not caught by its sibling handlers. One failed exploration would then close the program together with everything else the user has open in it.

computeExplore documents std::invalid_argument for settings out of range and std::runtime_error with the generator's message. Those texts are meant for the user and have to arrive word for word, so I do not want to wrap or prefix them. Only exceptions with nothing useful to say need a replacement text.

I put the classification into a small file-local function, currentFailure(), which rethrows the exception being handled and returns its message. An inner handler returns an empty string for std::bad_alloc, and another returns what() for any other std::exception. An outer catch (...) takes what is left, which is both a foreign exception type and a failed copy of what(). The handler in runJob then becomes catch (...), and it delivers whatever currentFailure() returns. SimulationStopped keeps its own handler ahead of it, so a superseded computation still delivers nothing and an exceeded budget still sets the flag.

An empty failure now means that the computation left no message to show, and collectOutcome turns it into a sentence. I choose the wording there and not on the worker because the budget message is already built there with tr(), and because an empty string costs no allocation at the moment when memory is short. The alternative is to add separate catch clauses for std::bad_alloc and for everything else directly in runJob, each with a text of its own. That would put English literals on the worker beside a translated message on the other thread, and it would still leave the copy of what() unprotected.

The price is that one sentence covers two causes: "The computation ran out of memory or failed for an unknown reason". Telling them apart would need another field in the outcome, and that type is declared in the header. I think the combined sentence is honest and good enough, since the user can do much the same in either case. Other standard exceptions, for example a std::length_error from a container, keep their own text. It may be terse, but it helps whoever has to find the fault.

Two inputs show the difference. For a std::bad_alloc, failed() carries "std::bad_alloc" today with libstdc++; afterwards failure is empty and failed() carries the new sentence. For a std::runtime_error with the text "flux out of range", failure is "flux out of range" before and after, and the user sees the same words. For a thrown int the program terminates today, whereas afterwards the user gets the new sentence and the worker goes on to wait for its next job.

The generation check at the top of collectOutcome is not affected. A failure of settings that have since been changed is still dropped there, whatever kind of exception caused it. The comment at the top of the class should also say that exceptions are kept on the worker, because that is now a rule the code relies on. Sending the signal that announces an outcome may itself need memory, and I leave that as it is, because the outcome cannot be announced without it.

A test should pin down that a drive the simulation rejects, such as single pulse at 500 rpm, still reports the generator's own message and not the new sentence. The memory case is harder to provoke, because the engine has no way to substitute the computation. A test program could replace the global operator new and make it throw on the worker while a computation runs, then expect a readable message and a later change() that still computes.

@@ -5,15 +5,41 @@
 #include "sim/drive_simulation.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 namespace tessary {
+
+namespace {
+
+// The message of the exception being handled; to be called from within a handler only. Empty when
+// there is none to show: memory ran out (what() is then just the exception's name), the message
+// is blank, or the object thrown is no std::exception. Lets nothing out itself.
+std::string currentFailure() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return {};
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    } catch (...) {
+        // Either not a std::exception, or there was no memory left to copy its message.
+        return {};
+    }
+}
+
+}  // namespace
 
 // Carries settings from the user-interface thread to one worker and the outcome back. A change
 // waits in pending_ for the debounce timer, then becomes the single job under the mutex; the
 // worker leaves its outcome there too and a queued signal has it collected. Each job carries the
 // generation it was submitted under, and a mismatch with the current one drops it before, during
-// or after the computation. The thread starts last, once the members and connections it uses
-// exist.
+// or after the computation. Whatever a computation throws is caught on the worker and, unless it
+// was superseded, reported as a failure: an exception that left the thread would end the program.
+// The thread starts last, once the members and connections it uses exist.
 ExploreEngine::ExploreEngine(Options options, QObject* parent) : QObject(parent), options_(options)
 {
     debounce_.setSingleShot(true);
@@ -104,8 +130,9 @@
     } catch (const sim::SimulationStopped&) {
         if (overBudget)
             deliver({job.generation, nullptr, 0.0, {}, true});
-    } catch (const std::exception& error) {
-        deliver({job.generation, nullptr, 0.0, error.what(), false});
+    } catch (...) {
+        // Not only std::exception: nothing else up the worker's stack would catch the rest.
+        deliver({job.generation, nullptr, 0.0, currentFailure(), false});
     }
 }
 
@@ -136,6 +163,9 @@
     } else if (outcome->overBudget) {
         emit failed(tr("The computation took longer than %1 s and was abandoned")
                         .arg(std::chrono::duration<double>(options_.budget).count()));
+    } else if (outcome->failure.empty()) {
+        // The computation left no message of its own, see currentFailure().
+        emit failed(tr("The computation ran out of memory or failed for an unknown reason"));
     } else {
         emit failed(QString::fromStdString(outcome->failure));
     }
